A paragraph in a generated PDF that is taller than the printable height of a page loses its end: it is drawn in one piece, and everything below the bottom of the printable area falls outside it. Such a paragraph should run on from page to page, broken between lines, so that its whole text can be read. It should begin in the room left under the preceding text, and the next paragraph should follow where it ends. Line breaks inside the paragraph must be kept. Paragraphs that fit on a page must stay in one piece and be placed as they are today.

The paragraph loop measures each paragraph with `boundingRect` and then decides once where the whole box goes. If `y + box.height()` is greater than `area.height()`, it calls `writer.newPage()`, sets `y` to 0 and draws the paragraph there. That decision assumes that an empty page is always enough. When `box.height()` alone is greater than `area.height()`, the new page does not help. `drawText` gets a rectangle that is taller than the page, and the lines beyond the bottom are placed outside the printable area.

Take round numbers: an area height of 3000 units, body lines of 54 units, and a paragraph of 100 lines that begins at `y` = 220. The box is 5400 units high, so the present code starts a new page and draws from 0. Line 55 ends at 2970 and still fits, but line 56 would end at 3024, so the last 45 lines are outside the area. Nothing signals this, because the function simply returns the bytes. The room under the earlier text is also given up for a page break that does not solve the problem.

What I want is a second way to place a paragraph, used when the measured box is taller than `area.height()`. A new helper, `drawLines`, wraps the text to the area width, checks each line against the bottom, starts a new page when the next line would cross it, and returns the position below the last line. For the same paragraph, 51 lines fit under `y` = 220 and end at 2974. Line 52 would reach 3028, so it opens the next page. The remaining 49 lines end there at 2646.

I considered cutting the string into page-sized pieces and passing each piece to `drawText`. That needs a search for the longest piece that fits, with a new measurement for every candidate. A piece that ends in a line break could also be measured with an extra empty line. `QTextLayout` already produces the wrapped lines one after another, each with its own height, and `QTextLine::draw` can put a line at any position. It belongs to the same Qt library as the painter, so only the includes grow.

I also considered sending every paragraph through the line-by-line path, which would leave a single branch. I decide against it because paragraphs that fit would then be drawn by different calls, and their line positions might shift slightly. Keeping the `boundingRect` test and the `drawText` call for them leaves their placement as it is. The existing callers pass a title and a list of paragraphs, in one case five generated ones, and these are probably all far shorter than a page.

Line breaks inside a paragraph need care. `drawText` with `Qt::TextWordWrap` treats `'\n'` as the start of a new line, whereas `QTextLayout` expects `QChar::LineSeparator`. The helper therefore takes `text` by value and replaces the one with the other before the layout starts. Without that, a long paragraph made of short lines would be joined into one block. The layout gets the painter's current font and its device, so that the text is sized for the writer's resolution. I include the leading in each line's height to keep the spacing close to what `drawText` gives.

The bounds follow the comparison already in the loop: a line that ends exactly at `area.height()` stays on the page, and only a greater value moves it. If `y` is already so low that not even one line fits, the first line opens a new page and nothing is drawn below the edge. A box exactly as high as the area still counts as fitting, so it keeps the present path. Each pass through the helper consumes one line of the layout, so the loop ends with the text.

The position after a long paragraph changes too. Today `y` becomes 5460 in the example, which forces the next paragraph onto another page. With the helper's return value plus the 60-unit gap it becomes 2706, so a following paragraph of 270 units ends at 2976 and shares that page. I apply the gap once after both branches, so that the spacing between paragraphs has one source. The comment in the loop and the one at the top of the file also have to describe the new case.

A test should build a document from a single paragraph with a few hundred `'\n'`-separated lines and check that the PDF has several pages and that the last line lies within the printable area of the last one. A second case should put a short paragraph after a long one and check that both share a page when there is room. A third should push an ordinary paragraph past the bottom and check that it still moves to the next page whole.

@@ -1,7 +1,8 @@
 /*
  * Renders a title and paragraphs to an A4 PDF through QPdfWriter and QPainter into a memory
  * buffer. Text is laid out top to bottom, and a new page starts when a paragraph would overrun the
- * printable area. Afterwards the writer's own creation timestamp is overwritten with the given
+ * printable area. A paragraph taller than a whole page runs on from page to page, broken between
+ * its lines. Afterwards the writer's own creation timestamp is overwritten with the given
  * date.
  */
 #include "pdfwriter.h"
@@ -12,7 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTimeZone>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +44,29 @@
     // If the 14 digits would run past the end of the bytes, the date is left as written.
     if (start + digits.size() <= pdf.size())
         pdf.replace(start, digits.size(), digits);
+}
+
+// Draws `text` one wrapped line at a time from `y` down, with a new page before each line that
+// would cross the bottom of `area`. Returns the position just below the last line.
+int drawLines(QPdfWriter &writer, QPainter &p, const QRect &area, int y, QString text)
+{
+    // QPainter::drawText breaks lines at '\n', but QTextLayout only at the line separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font(), p.device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setLeadingIncluded(true);
+        const int height = qCeil(line.height());
+        if (y + height > area.height()) {
+            writer.newPage();
+            y = 0;
+        }
+        line.draw(&p, QPointF(0, y));
+        y += height;
+    }
+    layout.endLayout();
+    return y;
 }
 
 } // namespace
@@ -72,14 +98,20 @@
         for (const QString &para : paragraphs) {
             const QRect box =
                 p.boundingRect(QRect(0, 0, width, area.height()), Qt::TextWordWrap, para);
-            // Each paragraph is measured with the same wrap width first; a new page starts only
-            // when its bottom would fall below the area height.
-            if (y + box.height() > area.height()) {
-                writer.newPage();
-                y = 0;
+            // Each paragraph is measured with the same wrap width first. One that is taller than
+            // a whole page is broken between lines; any other stays in one piece, and a new page
+            // starts only when its bottom would fall below the area height.
+            if (box.height() > area.height()) {
+                y = drawLines(writer, p, area, y, para);
+            } else {
+                if (y + box.height() > area.height()) {
+                    writer.newPage();
+                    y = 0;
+                }
+                p.drawText(QRect(0, y, width, box.height()), Qt::TextWordWrap, para);
+                y += box.height();
             }
-            p.drawText(QRect(0, y, width, box.height()), Qt::TextWordWrap, para);
-            y += box.height() + 60;
+            y += 60;
         }
     }
     stampDate(out, created);
